Creating and sharing a project both wait, first for the session and then for the server, and the user can carry on meanwhile. If another project is opened during the session wait, sharing sends that project's history under the name of the one asked for. It should send nothing and say so. Edits and files added to the project during that wait should be shared with it. A lookup overtaken by another account must not put an error in that account's view. When two creations overlap, the earlier one finishing or failing must not erase or overwrite the later one's saved record.

Both operations are coroutines with more than one wait, and the first wait is `account_.currentSession`, which may have to go and ask for a fresh session. The rest of the store keeps running during it. The code after that wait treats everything read before it as still current, and that assumption is the common cause of the problems here.

The worst case is `shareActiveProject`. It reads `project` and `promoting` before the session lookup, but it calls `initialShareEvents` after it, and that function goes through the event history of whatever snapshot the store holds at that moment. The name, the identifier and the dates therefore belong to one moment, and the events to another. Nothing between the lookup and the request compares the open project with the one that was read.

Take a project "Garden" with 12 events, where the user presses share and then opens "Kitchen", which has 3 events, before the session arrives. Under the present lines `request.workspaceName` is "Garden" and `request.project` carries Garden's identifier, while `request.events` holds Kitchen's 3 events. Under the new lines the identifier taken at the start no longer equals `port_.activeProjectID()`, so the function puts a sentence in the last error and returns before the working flag is set or any request is built.

There is a quieter version of the same fault within one project. Suppose Garden has no local files when share is pressed, and the user attaches one during the lookup. The present code still has an empty `promoting`, so it passes false to `initialShareEvents` and sends the attachment event along with the history, yet the file itself is not in the list to be uploaded. With the new lines, `promoting` is read again after the wait and holds one file, so the attachment events stay out of the history and the file follows by its own upload.

I considered building the whole request before the wait instead. It would keep the parts consistent, and it would even let the share continue after the user has moved to another project. But any edit made to the project during the lookup would be missing from what the server receives, and the server's copy is what the project becomes once it is shared. Reading after the wait avoids that, and when the user has moved on, the safe answer is to send nothing.

Stopping silently would be a poor answer to a request the user made, so that case gets its own sentence. A project that acquired a binding during the wait is different: it is already shared, and the function returns without a word, as it does today when the binding exists at the start.

The checks before the wait still have a purpose. A demo project, a missing project or missing attachment storage should be refused without looking up a session, and in the same order as now. I therefore put those checks and the reading of the files into one helper, `readOpenProjectForShare`, and call it on both sides of the wait. The first call only asks whether sharing is possible, and the second supplies what is sent. Calling `ensureLocalAttachmentInfrastructure` twice is harmless, because it only creates what is missing.

The session failure needs care in both functions. `currentSession` is given `actionsSessionMessage`, and its contract is to put that message in the last error when there is no session or the lookup failed, but to answer none and say nothing when another account or scope overtook it. The present code writes the message again whenever the session is absent, which defeats the silent case: the account now shown gets an error about an action it never started. Leaving the writing to the lookup gives the same last error in the ordinary failures and none in the overtaken one. `createSharedProject` still returns the sentence to its caller, so the caller learns that nothing was created.

The creation record has a related weakness. The cache envelope has a single optional `pendingProjectCreation`, and the store can be asked for creations from more than one place: the create sheet and the connections store both call `createSharedProject`. Suppose "Launch" is waiting for its answer when "Fair" is requested. Fair's name differs, so it gets its own `clientCreationID` and its record replaces Launch's on disk. When Launch is answered, the present code writes Launch's answered record over Fair's, and `finishCreatedWorkspace` then clears the record altogether. If Fair's answer is later lost, a repeat finds no record and goes out under a new identifier, which may make a second project.

With the new lines, Launch first compares its own `clientCreationID` with the one on disk. It finds Fair's, so it skips the answered write and the final clearing, and it still binds and opens its own project. The same check guards the clearing after a definitive failure, so a refused Launch does not take Fair's record with it.

The check skips a write only when the file can be read and names a different creation. A missing record, an unreadable file or the creation's own record all lead to the same write as today, including its error when the clearing in `finishCreatedWorkspace` fails. I prefer this to putting the condition inside `clearPendingProjectCreation` or `persistPendingProjectCreation`: those are documented as writing without reading first, and a new creation relies on that to take the place over. Binding the workspace also saves the shared cache, and it probably carries the pending record along; that still has to be checked, but if it did not, the check would find no record and the result would be what it is now.

No signature changes and the stored format stays as it is. What callers will notice is the new sentence when another project is opened during the session lookup, and the absence of an error in an account that took the store over. The request for an undisturbed share keeps the same fields in the same form, with the personal board mode.

Tests should use a session provider that can be held open. One case switches projects before releasing it and expects no share request and the new sentence. Another adds a task and a file during the hold, and expects the task's event in the request, no attachment events, and the file sent afterwards. A third overtakes the lookup with another account and expects the last error to stay empty for both operations. For creations, two with different names should overlap at the client; the first is answered once with success and once with a 400, and after each the record on disk must still carry the second's `clientCreationID`.

@@ -1,10 +1,15 @@
 // Putting projects on the workspace server: creating a new shared project, sharing the
 // open local project with its history, and the binding bookkeeping both rely on. A
 // creation in flight is kept on disk beside the bindings, so that repeating it after a
-// lost answer or a restart names the same creation instead of making a second one.
+// lost answer or a restart names the same creation instead of making a second one. There
+// is room for one: a later creation takes the place over, and the earlier one, when it
+// ends, leaves it alone. Both actions wait for the session and the server while the user
+// goes on, so what a share sends is read only once the session is there.
 #include <algorithm>
 
+#include "core/models/attachments/TaskAttachment.hpp"
 #include "core/models/events/WorkspaceEvent.hpp"
+#include "core/models/projects/WorkspaceProject.hpp"
 #include "core/projections/projects/SharedProjectBindingPolicy.hpp"
 #include "core/services/workspaceapi/records/ShareLocalProjectRequest.hpp"
 #include "core/services/workspaceapi/SharedWorkspaceAPIClienting.hpp"
@@ -35,6 +40,8 @@
 constexpr std::string_view demoProjectMessage = "Start Here is a demo project. Create your project before sharing.";
 constexpr std::string_view missingSharedProjectMessage =
     "The shared workspace response did not include the project being shared.";
+constexpr std::string_view anotherProjectOpenedMessage =
+    "The project was not shared because another project was opened first. Open it again to share it.";
 
 std::string unexpectedResponse() { return ProjectsStore::sharedMessage(SharedWorkspaceAPIError::invalidResponse()); }
 
@@ -49,6 +56,16 @@
     if (workspace.projects.empty()) return false;
     const auto& project = workspace.projects.front();
     return project.boardMode == boardMode && project.eventContractVersion == eventContractVersion(boardMode);
+}
+
+// Whether the one place on disk now holds a creation other than this one: it was asked for
+// while this one waited for its answer, and needs its record for a repeat of its own. An
+// empty place or a file that cannot be read belongs to nobody else.
+bool isPlaceTakenByAnother(SharedWorkspaceCacheStore* cacheStore, const PendingSharedProjectCreation& own) {
+    if (!cacheStore) return false;
+    const auto envelope = cacheStore->load();
+    if (!envelope || !envelope->pendingProjectCreation) return false;
+    return !(envelope->pendingProjectCreation->clientCreationID == own.clientCreationID);
 }
 
 // The cache written whole with the bindings and the creation, without reading it first.
@@ -64,6 +81,46 @@
     envelope.pendingProjectCreation = std::move(creation);
     if (auto saved = cacheStore->save(envelope); !saved) return std::unexpected(saved.error().errorDescription());
     return {};
+}
+
+// The open project as a share takes it: its catalog entry, and its local files, which go
+// to the server after it.
+struct LocalProjectShare {
+    WorkspaceProject project;
+    std::vector<TaskAttachment> promoting;
+};
+
+// Reads the open project for a share; the sentence of why it cannot be shared. Asked once
+// before the session is looked up, to refuse without waiting, and once after, for what is
+// sent.
+std::expected<LocalProjectShare, std::string> readOpenProjectForShare(const ProjectID& openID,
+                                                                      const ProjectsStore& projects,
+                                                                      AttachmentsStore& attachments) {
+    auto project = projects.activeProject();
+    if (!project) {
+        return std::unexpected(WorkspaceProjectPersistenceError::projectNotFound(openID).errorDescription());
+    }
+    if (project->introductionVersion) return std::unexpected(std::string(demoProjectMessage));
+    LocalProjectShare share{std::move(*project), attachments.localAttachmentsForRemotePromotion()};
+    if (!share.promoting.empty()) {
+        attachments.ensureLocalAttachmentInfrastructure();
+        if (!attachments.attachmentBlobStore()) {
+            return std::unexpected(std::string(AttachmentsStore::missingLocalStoreMessage));
+        }
+    }
+    return share;
+}
+
+// The upload of a local project with the given history, as a personal board.
+ShareLocalProjectRequest shareRequest(const WorkspaceProject& project, const std::vector<WorkspaceEvent>& history) {
+    ShareLocalProjectRequest request;
+    request.workspaceName = project.name;
+    request.project = SharedProjectUpload{project.id, project.name, project.createdAt, project.updatedAt};
+    for (const auto& event : history) {
+        request.events.push_back(SharedEventUpload::of(event));
+    }
+    request.boardMode = ProjectBoardMode::personal;
+    return request;
 }
 
 bool isAttachmentEvent(const WorkspaceEvent& event) {
@@ -111,6 +168,8 @@
     port_.setSharedWorkspaces(SharedProjectBindingPolicy::replacing(workspace, port_.sharedWorkspaces()));
     projects_.switchProject(localID);
     if (port_.activeProjectID() != localID) return std::unexpected(unexpectedResponse());
+    // This creation is done; one asked for meanwhile still needs its record.
+    if (isPlaceTakenByAnother(folder_.sharedCacheStore().get(), intent)) return {};
     return clearPendingProjectCreation();
 }
 
@@ -134,7 +193,9 @@
     const std::shared_ptr<SharedWorkspaceAPIClienting> client = account_.sharedAPIClient();
     const std::shared_ptr<SharedWorkspaceCacheStore> cacheStore = folder_.sharedCacheStore();
     const std::optional<AuthSession> session = co_await account_.currentSession(std::string(actionsSessionMessage));
-    if (!session) co_return refuse(std::string(actionsSessionMessage));
+    // Only returned: the lookup has put the sentence in the last error itself, unless
+    // another account overtook it, and then the last error is that account's.
+    if (!session) co_return SharedProjectCreation(std::unexpect, std::string(actionsSessionMessage));
     const std::string accessToken = session->tokens.accessToken;
 
     port_.setSharedWorkspaceWorking(true);
@@ -168,7 +229,9 @@
                                                                 : ProjectsStore::sharedMessage(created.error()));
     }
     if (!created) {
-        if (isDefinitiveCreateFailure(created.error())) (void)clearPendingProjectCreation();
+        if (isDefinitiveCreateFailure(created.error()) && !isPlaceTakenByAnother(cacheStore.get(), pending)) {
+            (void)clearPendingProjectCreation();
+        }
         co_return fail(ProjectsStore::sharedMessage(created.error()));
     }
     if (!isExpectedCreation(*created, boardMode)) co_return fail(unexpectedResponse());
@@ -176,7 +239,7 @@
     PendingSharedProjectCreation answered = pending;
     answered.serverWorkspaceID = created->id;
     answered.serverProjectID = created->projects.front().id;
-    (void)persistPendingProjectCreation(answered);
+    if (!isPlaceTakenByAnother(cacheStore.get(), answered)) (void)persistPendingProjectCreation(answered);
 
     const auto finished = [&] {
         port_.setLastError(std::nullopt);
@@ -217,46 +280,44 @@
 }
 
 Task<void> SharingStore::shareActiveProject() {
-    if (port_.sharedProjectBinding(port_.activeProjectID())) co_return;
-    const auto project = projects_.activeProject();
-    if (!project) {
-        port_.setLastError(WorkspaceProjectPersistenceError::projectNotFound(port_.activeProjectID()).errorDescription());
-        co_return;
-    }
-    if (project->introductionVersion) {
-        port_.setLastError(std::string(demoProjectMessage));
-        co_return;
-    }
+    const ProjectID localID = port_.activeProjectID();
+    if (port_.sharedProjectBinding(localID)) co_return;
+    // A project that cannot be shared is refused before any session is asked for.
+    if (auto readable = readOpenProjectForShare(localID, projects_, attachments_); !readable) {
+        port_.setLastError(std::move(readable.error()));
+        co_return;
+    }
+    if (!account_.sharedAPIClient()) {
+        port_.setLastError(std::string(actionsSessionMessage));
+        co_return;
+    }
+    const std::shared_ptr<SharedWorkspaceAPIClienting> client = account_.sharedAPIClient();
+    const std::optional<AuthSession> session = co_await account_.currentSession(std::string(actionsSessionMessage));
+    // The lookup has said why there is none, unless another account overtook it: the last
+    // error is then that account's.
+    if (!session) co_return;
+
+    // The user may have gone on during the lookup. The history is the open project's, so
+    // with another one open there is nothing right to send; and a project bound meanwhile
+    // is shared already.
+    if (port_.activeProjectID() != localID) {
+        port_.setLastError(std::string(anotherProjectOpenedMessage));
+        co_return;
+    }
+    if (port_.sharedProjectBinding(localID)) co_return;
+    // Read again, together with the history, so that the name, the events and the files
+    // are all of this moment.
+    auto share = readOpenProjectForShare(localID, projects_, attachments_);
+    if (!share) {
+        port_.setLastError(std::move(share.error()));
+        co_return;
+    }
+
+    port_.setSharedWorkspaceWorking(true);
     // The project's local files go to the server after it, each by its own upload and
     // append; the shared history is sent without their events.
-    std::vector<TaskAttachment> promoting = attachments_.localAttachmentsForRemotePromotion();
-    if (!promoting.empty()) {
-        attachments_.ensureLocalAttachmentInfrastructure();
-        if (!attachments_.attachmentBlobStore()) {
-            port_.setLastError(std::string(AttachmentsStore::missingLocalStoreMessage));
-            co_return;
-        }
-    }
-    if (!account_.sharedAPIClient()) {
-        port_.setLastError(std::string(actionsSessionMessage));
-        co_return;
-    }
-    const std::shared_ptr<SharedWorkspaceAPIClienting> client = account_.sharedAPIClient();
-    const std::optional<AuthSession> session = co_await account_.currentSession(std::string(actionsSessionMessage));
-    if (!session) {
-        port_.setLastError(std::string(actionsSessionMessage));
-        co_return;
-    }
-
-    port_.setSharedWorkspaceWorking(true);
-    const ProjectID localID = project->id;
-    ShareLocalProjectRequest request;
-    request.workspaceName = project->name;
-    request.project = SharedProjectUpload{localID, project->name, project->createdAt, project->updatedAt};
-    for (const auto& event : initialShareEvents(!promoting.empty())) {
-        request.events.push_back(SharedEventUpload::of(event));
-    }
-    request.boardMode = ProjectBoardMode::personal;
+    std::vector<TaskAttachment> promoting = std::move(share->promoting);
+    ShareLocalProjectRequest request = shareRequest(share->project, initialShareEvents(!promoting.empty()));
 
     const SharedAccountScope scope = SharedAccountScope::capture(account_);
     auto shared = co_await client->shareLocalProject(std::move(request), session->tokens.accessToken);
